The settings tests read values back only with the largest possible room of 255 bytes, and they never look at what a read leaves in the rest of the buffer. The interface promises that a value too long for the room, or one that is absent or unreadable, gives length 0 and an unchanged buffer. A read that handed out a cut-off value or wrote past the value's end would go unnoticed here. Please cover reads with exact, short and spare room, and check the whole buffer, including when there is no settings file or it cannot be read.

The settings tests write through the fixture's `set` and read through `Setting`, which comes from the shared test header. `Setting` always offers `cGetRegValue` a room of 255, fills its string with question marks, and returns only the part up to the reported length. That is right for asking which value is stored, but it hides two things. No room smaller than 255 is ever offered, and whatever stands behind the reported length is thrown away before any check sees it.

The interface header promises more than that. The `n` argument carries the room in and the number of characters written out. When the value is absent, unreadable or too long for the room, `n` becomes 0 and the buffer stays unchanged. Values also come without a terminator, so a stray NUL behind the text would already break the contract. With `{"a=b", "c"}` the stored value is `ca=b`, four bytes. Today the loop over `names` asks with room 255 and compares four bytes. An engine that copied the first three bytes into a room of 3, or that wrote a fifth byte behind the value, would pass.

I want a second way of reading in the fixture, next to `set`, that takes the room and the text expected in the buffer. It prepares 256 question marks, makes the call, and compares both the length and the entire buffer with the expected text followed by the untouched question marks. I leave `Setting` as it is, because it lives in a shared header and answers a different question. Returning a bool matches how `save` and `set` already work, so the checks stay one line each. The cost is that a failure does not print the buffer, so I add a trace inside the loops to identify the failing case.

One point needs care: the return value for a value that is too long. The header says that 1 is returned when the value is there, and for a stored value that does not fit, that sentence can be read either way. I therefore require a return of 1 only when some text is expected. For an empty expectation I check the length and the buffer, which the header states plainly. An empty stored value and an absent one look alike to this helper, so telling them apart stays with `Setting`. I also start at room 1, since the header does not spell out what a room of 0 means.

The loop over `names` is the natural place for the boundary, because it already holds awkward keys and values. For each pair I read once with exactly the value's size and once with one byte less. For `{"a=b", "c"}`, room 4 must give `ca=b` with 252 question marks behind it, and room 3 must give length 0 and 256 question marks. The pair of longest names gives 255 bytes, so room 254 is the short case there. The pair with umlauts shows that the room counts bytes: its value is two letters but four bytes in UTF-8, and room 3 must not yield half a character. The shortest value has two bytes, so the short room never drops to 0.

The unreadable case is nearly free. The test already puts a directory where the settings file belongs and expects `set` to fail. Right after that I can ask for the same key and name, expecting `absent` from `Setting` and an untouched buffer from the new helper.

The remaining cases fit better in a test of their own, starting from a fresh folder. It first reads when no settings file exists, then when the file holds only another name. Next it stores `12345678` and tries rooms 1 to 16: below 8 nothing may be written, and from 8 on the same eight bytes must arrive, however much room is spare. Finally the value grows to nine bytes, so that room 8 stops being enough, and then shrinks to one byte, so that nothing of the longer text may reappear.

All of these expectations come from the interface header, so they should hold with the engine as it stands. The existing comparisons through `Setting` keep their meaning, including the one in the loop, which merely shares its expected text with the new checks. No engine code and no other header has to change.

@@ -30,6 +30,16 @@
     // The value's length is passed explicitly rather than found from a terminator.
     static bool set(const std::string& key, const std::string& name, const std::string& value) {
         return cSetRegValue(key.c_str(), name.c_str(), value.data(), int(value.size())) == 1;
+    }
+    // Whether a read into that much room writes `text` and nothing beside it. An empty `text` stands
+    // for a buffer left as it was; whether a value is there at all is for `Setting` to tell.
+    static bool gives(const std::string& key, const std::string& name, std::size_t room,
+                      const std::string& text) {
+        std::string buffer(256, '?');
+        const std::string rest = buffer.substr(text.size());
+        auto length = static_cast<std::int32_t>(room);
+        const bool present = cGetRegValue(key.c_str(), name.c_str(), buffer.data(), &length) == 1;
+        return (present || text.empty()) && length == int(text.size()) && buffer == text + rest;
     }
     TempFolder folder_;
 };
@@ -76,7 +86,14 @@
     // For {"a", "b=c"} the value is "b=ca". Values are cut to the 255-character limit.
     const auto value = [](auto& key, auto& name) { return (name + key).substr(0, 255); };
     for (const auto& [key, name] : names) EXPECT_TRUE(set(key, name, value(key, name)));
-    for (const auto& [key, name] : names) EXPECT_EQ(Setting(key, name), value(key, name));
+    for (const auto& [key, name] : names) {
+        const std::string text = value(key, name);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Setting(key, name), text);
+        // Room is counted in bytes: the exact size is enough, and one byte less gives no part.
+        EXPECT_TRUE(gives(key, name, text.size(), text));
+        EXPECT_TRUE(gives(key, name, text.size() - 1, ""));
+    }
     EXPECT_EQ(Setting("b", "a"), "absent");
     // A part longer than 255 characters, or one holding a tab or newline, is refused as key, name
     // or value.
@@ -95,11 +112,33 @@
     std::filesystem::remove(folder_ / "quorle/settings");
     std::filesystem::create_directory(folder_ / "quorle/settings");
     EXPECT_FALSE(set("key", "name", "value"));  // unreadable is not empty
+    EXPECT_EQ(Setting("key", "name"), "absent");
+    EXPECT_TRUE(gives("key", "name", 255, ""));
     // A relative XDG_CONFIG_HOME is not used, so settings go to HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", (folder_ / "home").c_str(), 1);
     EXPECT_TRUE(set("key", "name", "at home"));
     EXPECT_EQ(folder_.read("home/.config/quorle/settings"), "key\tname\tat home\n");
+}
+
+TEST_F(Files, OfSettingsGiveWholeValuesOrLeaveTheBufferAlone) {
+    // At first there is no settings file, then one that holds only another name.
+    EXPECT_TRUE(gives("key", "name", 255, ""));
+    EXPECT_TRUE(set("key", "other", "value"));
+    EXPECT_EQ(Setting("key", "name"), "absent");
+    EXPECT_TRUE(gives("key", "name", 255, ""));
+    EXPECT_TRUE(set("key", "name", "12345678"));
+    for (std::size_t room = 1; room <= 16; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(gives("key", "name", room, room < 8 ? "" : "12345678"));
+    }
+    // Room that was enough is too little once the value has grown.
+    EXPECT_TRUE(set("key", "name", "123456789"));
+    EXPECT_TRUE(gives("key", "name", 8, ""));
+    EXPECT_TRUE(gives("key", "name", 9, "123456789"));
+    // Nothing of the longer value comes back with a shorter one.
+    EXPECT_TRUE(set("key", "name", "1"));
+    EXPECT_TRUE(gives("key", "name", 9, "1"));
 }
 
 TEST_F(Files, OfSettingsHoldTheValuesOfProgramsAtOnce) {
